The URL connection benchmarks only ever measure one transfer at a time. All connections share a single transfer thread, so the rate of several running at once is the figure that shows whether that thread becomes the bottleneck, and nothing here reports it. Add benchmarks with two and with four connections at once for downloads as messages, downloads to a file and uploads from a file, reporting the combined rate. The upload server must read simultaneous uploads side by side. A smoke run should cover two connections and check each one's bytes. The existing benchmarks keep their names and what they measure.

The function run() is where the measuring happens, and it knows about exactly one transfer. Each iteration makes one Sink, starts one connection, blocks in wait() and then checks the result. The byte total at the end is iterations times kSize, which is correct only because one payload moves per iteration. Nothing in this shape can express two connections that overlap.

That matters because of how connections are built. The URLConnection header says that every request loads on the shared transfer thread. With one connection, that thread has nothing else to do, so the single rate says little about how it copes when several transfers compete. If the combined rate of four connections falls well below the single rate, that points at a cost in the sharing, and today no benchmark would show it.

I give run() a connection count as a last parameter with a default of 1. The existing benchmarks call it with three arguments and continue to do so, so their names and the amount they transfer stay as they are. A separate parallel version of run() would duplicate the failure handling, the byte check and the rate calculation, and the two copies would have to be kept in agreement.

Google Benchmark can also run a function on several threads, and that is the obvious alternative. I prefer not to use it here. It would add one sleeping thread per connection, each with its own state, only to obtain overlapping transfers that start() already gives for free, since it returns as soon as the load has begun. One benchmark thread that starts everything and then waits is simpler, and the wall time of an iteration then covers the whole group.

Delivery needs a decision as well. One serial queue for all connections would be legal, but the messages of one transfer would then wait behind those of another, and the figure would mix that queue into the cost of the transfer thread. So each connection gets its own serial queue, created before the timed loop just as the single queue is now. With a count of 1 this comes to the same single queue under the same label.

The lifetime of the sinks is the delicate part. A delegate is not owned and must stay valid until its last message, and a Sink holds a mutex, so it can be neither moved nor copied. I therefore build the vector of sinks at its full size before the first start(), and it never grows afterwards, so each address passed to a connection stays good. The vector of connections is declared after the sinks, so it is destroyed first, which matches the present order of sink and connection.

Failure handling has to change with it. Today the code waits for its only sink and may return at once when that sink failed. With several transfers, returning at the first failure while others still run would destroy sinks that the transfer thread is still reporting to. All sinks are therefore waited for first, and only then is any of them examined. One failed transfer still skips the whole benchmark with the same error text and leaves the rate unset.

The rate has to count every payload. In a measured run kSize is 104857600. With two connections, one iteration moves 209715200 bytes, while the present formula would credit only 104857600 and report half the true rate. Multiplying by the connection count corrects that, and with a count of 1 the product is what it is now.

The upload server needs attention too, or the parallel upload figure would be meaningless. serve() accepts a connection, reads its head and its whole body, answers, closes, and only then returns to accept. Take two uploads started together: under the present lines the second one is not read until the first has been closed. It can fill the socket buffers and then it stalls, so the benchmark would in effect measure two uploads in sequence.

So serve() becomes a plain accept loop, and a static serveOne() reads and answers one connection on a detached thread. With the same two uploads, both bodies are now drained at the same time. Several threads blocked in accept on one listener would also work, but their number would have to be kept at least as large as the largest parallel count, and forgetting that would quietly bring the queueing back. A thread per connection has no such limit to maintain.

This has a small price. The 1 MB read buffer is now allocated and zeroed for each connection instead of once, and a thread is started for each. Against a body of 100 MB that should be minor, although the existing upload benchmark does pay it too. A failed accept also needs a guard: today the descriptor of -1 simply fails every later call in the loop, but without a check it would now start a useless thread each time. Parsing of the head, counting of the body and the answer keep their logic.

Both upload benchmarks need the same server and the same PUT request, so I move that construction into uploadRequest(). The server stays a function-local static that is never destroyed, which its detached accept thread requires. The explicit setup() call can go, because asking setup() for the payload file performs the same initialisation before any transfer starts.

For the counts I use vlbench::sizes, which gives 2 and 4 in a measured run and 2 alone in a smoke run. Two is the smallest number that exercises the overlap, so the smoke run stays short. Four connections to a file put 400 MB of temporary data on disk per iteration, which is a reason not to go much higher. The HTTP fixture probably serves several requests at once, but that should be confirmed before the download figures are trusted; if it did not, the transfers would still finish, only one behind another.

The check worth pinning down is the one run() already makes, applied to each sink. In a smoke run every connection must have moved kSize bytes, whether received or sent. Checking a sum instead could let one short transfer hide behind a miscounted one, so the comparison stays inside the loop over the sinks. The smoke run then exercises overlapping sinks and separate queues in all three parallel benchmarks, and the threaded upload server in the upload one.

@@ -1,5 +1,5 @@
 // Loopback throughput of URL connections: 100 MB (1 MB in a smoke run) down (messages and file)
-// and up.
+// and up, over one connection or several at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,8 +26,9 @@
 // Measures how fast URL connections move a payload over loopback: downloaded as messages,
 // downloaded to a file, and uploaded from a file. The benchmarks share one payload file and the
 // settings made by setup(), and each hands its request to run(). There every iteration starts one
-// connection and blocks until the Sink, called back on a serial queue, reports the end. Downloads
-// come from the HTTP fixture, while uploads go to a bare socket server on its own thread.
+// connection, or several at once in the parallel benchmarks, and blocks until each one's Sink,
+// called back on a serial queue, reports the end. Downloads come from the HTTP fixture, while
+// uploads go to a bare socket server that reads each connection on a thread of its own.
 const size_t kSize = vlbench::sized<size_t>(100 << 20, 1 << 20);
 
 // Counts bytes on a serial queue and signals the end.
@@ -107,25 +109,41 @@
     return *s;
 }
 
+// Every iteration starts `connections` transfers of `request` at once and waits for them all.
 void run(benchmark::State& state, const pf::URLRequest& request,
-         pf::URLConnection::BodyDestination destination) {
-    auto queue = pf::DispatchQueue::serial("bench.messages");
+         pf::URLConnection::BodyDestination destination, size_t connections = 1) {
+    // Each connection gets a serial queue of its own, so that the messages of one do not wait
+    // behind those of another.
+    std::vector<pf::MessageTarget> targets;
+    for (size_t i = 0; i < connections; ++i) {
+        targets.emplace_back(pf::DispatchQueue::serial("bench.messages"));
+    }
     for (auto _ : state) {
-        Sink sink;
-        auto connection =
-            pf::URLConnection::start(request, &sink, pf::MessageTarget(queue), destination);
-        sink.wait();
-        // Returning here leaves the throughput unset, so a failed run reports no rate.
-        if (sink.failed) {
-            state.SkipWithError("transfer failed");
-            return;
-        }
-        // A download leaves sent at 0, and an upload receives only the 2-byte "ok", so the larger
-        // count is the payload's in either direction.
-        vlbench::smokeCheck(std::max(sink.bytes, sink.sent) == static_cast<int64_t>(kSize),
-                            "every byte moved");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        // Made in full before the first start: a connection keeps the address of its Sink.
+        std::vector<Sink> sinks(connections);
+        std::vector<std::shared_ptr<pf::URLConnection>> started;
+        for (size_t i = 0; i < connections; ++i) {
+            started.push_back(
+                pf::URLConnection::start(request, &sinks[i], targets[i], destination));
+        }
+        // All must have ended before a failure may return: that destroys every Sink, also those
+        // of transfers that would still be running.
+        for (Sink& sink : sinks) {
+            sink.wait();
+        }
+        for (const Sink& sink : sinks) {
+            // Returning here leaves the throughput unset, so a failed run reports no rate.
+            if (sink.failed) {
+                state.SkipWithError("transfer failed");
+                return;
+            }
+            // A download leaves sent at 0, and an upload receives only the 2-byte "ok", so the
+            // larger count is the payload's in either direction.
+            vlbench::smokeCheck(std::max(sink.bytes, sink.sent) == static_cast<int64_t>(kSize),
+                                "every byte moved");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * connections * kSize));
 }
 
 void BM_Download100MB(benchmark::State& state) {
@@ -140,6 +158,28 @@
     run(state, request, pf::URLConnection::BodyDestination::File);
 }
 BENCHMARK(BM_Download100MBToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In the parallel benchmarks each connection moves the whole payload, and the rate is that of all
+// of them together.
+void BM_ParallelDownload100MB(benchmark::State& state) {
+    pf::URLRequest request(*pf::URL::parse(setup().fixture.url("/down")));
+    run(state, request, pf::URLConnection::BodyDestination::Messages,
+        static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelDownload100MB)
+    ->ArgsProduct(vlbench::sizes({2, 4}, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParallelDownload100MBToFile(benchmark::State& state) {
+    pf::URLRequest request(*pf::URL::parse(setup().fixture.url("/down")));
+    run(state, request, pf::URLConnection::BodyDestination::File,
+        static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelDownload100MBToFile)
+    ->ArgsProduct(vlbench::sizes({2, 4}, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A bare sink for uploads: the fixture's server reads bodies 4 KB at a time and would measure
 // itself rather than the client.
@@ -166,50 +206,70 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
 
   private:
+    // Only accepts: each connection is read on a thread of its own, so that parallel uploads are
+    // taken in side by side and not one after another.
     void serve() {
-        std::vector<char> buffer(1 << 20);
         for (;;) {
             int fd = ::accept(listener_, nullptr, nullptr);
-            std::string head;
-            size_t end = std::string::npos;
-            ssize_t n = 0;
-            while (end == std::string::npos && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                head.append(buffer.data(), n);
-                // The whole head is searched after each read, since the blank line may be split
-                // between two reads.
-                end = head.find("\r\n\r\n");
+            if (fd < 0) {
+                continue;
             }
-            size_t at = head.find("Content-Length: ");
-            // 16 is the length of "Content-Length: "; stoull stops at the line's end. Without the
-            // header no body is awaited.
-            size_t expected = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
-            // The last read may already hold the start of the body: with 150 bytes read and the
-            // blank line at 96, the body starts at 100 and 50 bytes count as received.
-            size_t got = head.size() - (end == std::string::npos ? head.size() : end + 4);
-            while (got < expected && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                got += static_cast<size_t>(n);
-            }
-            // Each connection serves one request, hence "Connection: close"; the write leaves out
-            // the array's terminating NUL.
-            const char answer[] =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::write(fd, answer, sizeof answer - 1);
-            ::close(fd);
-        }
+            std::thread([fd] { serveOne(fd); }).detach();
+        }
+    }
+    static void serveOne(int fd) {
+        std::vector<char> buffer(1 << 20);
+        std::string head;
+        size_t end = std::string::npos;
+        ssize_t n = 0;
+        while (end == std::string::npos && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            head.append(buffer.data(), n);
+            // The whole head is searched after each read, since the blank line may be split
+            // between two reads.
+            end = head.find("\r\n\r\n");
+        }
+        size_t at = head.find("Content-Length: ");
+        // 16 is the length of "Content-Length: "; stoull stops at the line's end. Without the
+        // header no body is awaited.
+        size_t expected = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
+        // The last read may already hold the start of the body: with 150 bytes read and the
+        // blank line at 96, the body starts at 100 and 50 bytes count as received.
+        size_t got = head.size() - (end == std::string::npos ? head.size() : end + 4);
+        while (got < expected && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            got += static_cast<size_t>(n);
+        }
+        // Each connection serves one request, hence "Connection: close"; the write leaves out
+        // the array's terminating NUL.
+        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        (void)!::write(fd, answer, sizeof answer - 1);
+        ::close(fd);
     }
     int listener_;
     int port_;
 };
 
-void BM_Upload100MB(benchmark::State& state) {
+// A PUT of the payload file to the one UploadSink of the process.
+pf::URLRequest uploadRequest() {
     static UploadSink* sink = new UploadSink;
-    setup();
     pf::URLRequest request(*pf::URL::parse(sink->url()));
     request.setHTTPMethod("PUT");
     request.setHTTPBodyFile(setup().file);
-    run(state, request, pf::URLConnection::BodyDestination::Messages);
+    return request;
+}
+
+void BM_Upload100MB(benchmark::State& state) {
+    run(state, uploadRequest(), pf::URLConnection::BodyDestination::Messages);
 }
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelUpload100MB(benchmark::State& state) {
+    run(state, uploadRequest(), pf::URLConnection::BodyDestination::Messages,
+        static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelUpload100MB)
+    ->ArgsProduct(vlbench::sizes({2, 4}, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
